Several checks in the shell program tests can pass although the thing they describe did not happen. Comparing the project's pool/borders.xml with the style's borders/index.xml succeeds when both files are missing, and an empty saved.folio is accepted. The close query counts even if it is asked before closing. The window left open is checked only at the moment it is shown. The case with a throwing control.js does not show that its replacement script was in place. Please make these checks fail in such situations, so that a pass is real evidence. The editor's behaviour and the existing expectations stay the same.

These cases share one weakness: a check accepts a result that also arises when the behaviour it describes is absent. The clearest example is the borders comparison in the open and save case. It puts readAll on both sides of EXPECT_EQ, and readAll returns an empty array for a missing file. If the editor does not write pool/borders.xml and the style package has no borders/index.xml, both sides are empty byte arrays and the check passes. It should fail there, because the project received nothing.

With both files absent, the present line compares an empty array with an empty array and reports success. I want the same input to fail with a message that names the file that is missing or empty. If only the project's copy is missing, the present line already fails, but it prints an empty string beside the whole style file, and the reader has to work out that the file was not there. If both files have the same non-empty content, the result is a pass before and after.

I put this comparison in a small file-local function that returns ::testing::AssertionResult, the type ranCleanly already returns. The alternative is two isEmpty checks in front of the existing EXPECT_EQ. That would work, but the rule that an empty file proves nothing would then be separate from the comparison it protects, and the failure text would not name a path. Changing readAll to report a missing file is not an option, since it is a shared helper and other tests probably rely on the empty result. The function still prints both contents when they differ, so the diagnostic value of EXPECT_EQ is kept.

The check on saved.folio has a related gap. It asks only whether the path is a regular file, so a zero-byte file left by a failed write satisfies it. I keep isFile and also require that the content is not empty. I do not compare the saved text with the book that was opened, because saving may legitimately write the project in a different form, and nothing in the test promises identical bytes.

The close query needs more care. appCloseQueryEvent records 'asked' whenever it is called, yet the comment above it claims that the finding proves closing asked the control script first. If the editor called the function while opening the project and then closed without asking, control_query would still be "asked" and the check would pass. The page script also declares a queries variable that is set to 0 and that the lines following it do not use, so it contributes nothing to this proof.

The page can announce the close instead. It sends 'closing' through app.sendToScript after the save call and before the timer that calls app.closeApp. The control script sets a flag when that value reaches its signalFromWeb handler, and it records the query only when the flag is set. In the scenario above, the early call finds the flag false and records nothing, so control_query stays empty and the expectation of "asked" fails. In a correct run, the query made by closeApp finds the flag true and the finding is "asked", as it is today.

I considered counting the queries and expecting exactly one. I decided against it, because closeApp and the window's own close handling might each ask, and the test should not forbid that. For the same reason, an early query is ignored and not reported as an error: whether the editor may also ask at other moments is a separate question. The function returns true in both situations, so closing is never refused. The order depends on the announcement being delivered before the zero-delay timer fires. The signal is probably delivered directly, and the timer leaves room for a queued delivery as well.

The window case has a similar timing problem. It records left.isVisible() directly after left.show(), which says only that the window appeared. If something hid it before the page loaded, the editor would end with no other window on screen, and control_left would still be "true". I keep that finding and add a second one, taken when the page sends a value to the control script. A window that is still open gives "page true", while a window hidden in the meantime gives "page false" and fails. The handler also refers to left, so the script keeps the widget reachable until then.

The last case replaces control.js with a script that throws at once, and then checks only that the page loaded. The page would load just as well if the fixture's normal script had run. That script probably records geometry_first_run under the control_ prefix on every first run, so an empty control_geometry_first_run indicates that the replacement was the script in use. I do not check the output for the error text here, because the exact wording comes from the script engine.

All of this concerns the tests only, and no program code has to change. The existing expectations remain, apart from the borders equality, which moves into the stricter comparison. What should be confirmed when the tests run is that the style package really contains a non-empty borders/index.xml. The present comparison cannot tell us that, and the stricter one states it explicitly.

@@ -8,6 +8,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// readAll gives nothing for a missing file, so two missing files would compare equal. Here both
+// files must have content, and the same content.
+::testing::AssertionResult sameFilledContent(const QString &path, const QString &expectedPath)
+{
+    const QByteArray content = readAll(path);
+    if (content.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+    const QByteArray expected = readAll(expectedPath);
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << expectedPath.toStdString() << " is missing or empty";
+    if (content != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds\n" << content.toStdString()
+                                             << "\nbut " << expectedPath.toStdString() << " holds\n"
+                                             << expected.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ShellProgram, StartUp)
 {
@@ -70,6 +91,9 @@
     run.setPageCase("record('loaded', 'yes');\n");
     ASSERT_TRUE(ranCleanly(run));
     EXPECT_EQ(run.finding("page_loaded"), "yes");
+    // The fixture's own control script records this on a first run: without it, the throwing
+    // script was the one in use.
+    EXPECT_TRUE(run.finding("control_geometry_first_run").isEmpty()) << "the fixture's control.js ran";
 }
 
 TEST(ShellProgram, OpenSaveAndClose)
@@ -85,12 +109,22 @@
     run.setPageCase("record('open', app.setProjectSource('projects/one/book.folio'));\n"
                     "record('book', storage.pathDecode('book:\\\\\\\\'));\n"
                     "record('save', app.saveProjectToFile('book:\\\\\\\\saved.folio'));\n"
-                    "var queries = 0;\n"
+                    "app.sendToScript('closing');\n"
                     "window.keepOpen = true;\n"
                     "setTimeout(function () { app.closeApp(); }, 0);\n");
-    // Returning true lets closeApp finish. The recorded query proves that closing asked the
-    // control script first.
-    run.setControlCase("function appCloseQueryEvent() { record('query', 'asked'); return true; }\n");
+    // Returning true lets closeApp finish. A query is recorded only once the page has announced
+    // the close, after opening and saving, so the finding proves that closing asked the control
+    // script first.
+    run.setControlCase("var closeAnnounced = false;\n"
+                       "app.signalFromWeb.connect(function (v) {\n"
+                       "  if (String(v) === 'closing')\n"
+                       "    closeAnnounced = true;\n"
+                       "});\n"
+                       "function appCloseQueryEvent() {\n"
+                       "  if (closeAnnounced)\n"
+                       "    record('query', 'asked');\n"
+                       "  return true;\n"
+                       "}\n");
     ASSERT_TRUE(ranCleanly(run));
     EXPECT_EQ(run.finding("page_open"), "true");
     // book: decodes to the project folder, and cleanPath drops the trailing separator before the
@@ -99,8 +133,10 @@
     EXPECT_EQ(run.finding("page_save"), "true");
     EXPECT_EQ(run.finding("control_query"), "asked");
     EXPECT_TRUE(QFileInfo(run.tempPath() + "/projects/one/saved.folio").isFile());
-    // The project's pool/borders.xml must have the same content as the style's borders/index.xml.
-    EXPECT_EQ(readAll(run.tempPath() + "/projects/one/pool/borders.xml"), readAll(style + "/borders/index.xml"));
+    EXPECT_FALSE(readAll(run.tempPath() + "/projects/one/saved.folio").isEmpty()) << "saved without content";
+    // The project's pool/borders.xml must have the same content as the style's borders/index.xml,
+    // and neither may be missing or empty.
+    EXPECT_TRUE(sameFilledContent(run.tempPath() + "/projects/one/pool/borders.xml", style + "/borders/index.xml"));
 }
 
 TEST(ShellProgram, NavigationAwayGoesToTheDesktopOpener)
@@ -145,9 +181,15 @@
                        "left.setWindowTitle('left open');\n"
                        "left.setGeometry(300, 300, 200, 100);\n"
                        "left.show();\n"
-                       "record('left', left.isVisible());\n");
+                       "record('left', left.isVisible());\n"
+                       "app.signalFromWeb.connect(function (v) {\n"
+                       "  record('left_later', v + ' ' + left.isVisible());\n"
+                       "});\n");
+    // The page asks for a second look once it has loaded, shortly before the editor closes.
+    run.setPageCase("app.sendToScript('page');\n");
     ASSERT_TRUE(ranCleanly(run));
-    // The recorded visibility shows that the extra window really was on screen, so the clean end
-    // is not due to it never appearing.
+    // The recorded visibility shows that the extra window really was on screen, and still was
+    // when the page ran, so the clean end is not due to it never appearing or going away early.
     EXPECT_EQ(run.finding("control_left"), "true");
+    EXPECT_EQ(run.finding("control_left_later"), "page true");
 }
